Drawing skips a whole subtree of the canvas when its bounds lie outside the visible area, but hit testing does not. Raycast visits every element below active objects, including panels parked off the screen and long lists nowhere near the touch. Scrolling also makes the elements above a moved content lose their bounds until the next full layout. Make hit testing pass over subtrees that cannot contain the touched pixel, and keep the bounds usable while lists scroll, so that a touch costs what lies near it. Which graphic is hit and what is drawn must stay the same.

Raycast walks nodes_ from front to back and leaves out a subtree only when its object's ActiveSelf is false. For every other node it brings the placement up to date through Derive if needed and looks at the graphic. For a graphic that catches touches it then checks the clip, inverts toScreen and tests localRect. The pixel plays no part in deciding whether to descend, so a touch costs as much as the active tree is large.

EmitAll already does better, because it compares each node's bounds, mapped to pixels, with the visible area and jumps to node.end when they do not meet. The bounds are a union that starts from localRect, so they contain the rectangle that Raycast tests. The information a hit test needs is therefore already on the node, and only its use is missing.

Take a scale of 1, a screen 1080 pixels wide, and a panel with fifty rows whose bounds cover pixels 1080 to 2160 in x. For a touch at x = 540, the present loop visits the panel and all fifty rows if they are active. With the new test the panel's reach, grown by kCullSlack, runs from 1079 to 2161. It does not contain 540, so the loop jumps to node.end after a single node.

There is an obstacle in MoveScrolledContents. When a content moves, it sets bounded to false on each ancestor up to the root, and only FindBounds sets it back to true. After one frame of scrolling, the viewport, its panel and the root can no longer be skipped. They stay that way until a full layout, even once the list is at rest. Using bounds in Raycast without mending this would work least well on the screens with the most elements.

I prefer to enlarge the ancestors' bounds instead of discarding them. Bounds that are too large are still correct, since they can only fail to skip something. The old bounds cover all the siblings, so the union with the content's new place covers the whole subtree again. Recomputing each ancestor from all its children would give tighter bounds, but it would visit every sibling on every frame of a glide. The next full layout tightens them anyway.

As an example, a viewport spans -400 to 400 in y, and its content reaches from -2000 to 0 in its own units with its pivot at y = 400. The content then covers -1600 to 400 in the viewport's units. A scroll by 120 moves it to -1480 to 520. Today the viewport simply loses its bounds, whereas under the new code an unmasked viewport gets -1600 to 520, which holds both places.

Most scroll views have a RectMask on the viewport, and then the children cannot be drawn or hit outside the mask. Their rectangles need not widen the viewport's bounds at all. In the example a masked viewport keeps -400 to 400 wherever the content is, and the walk up from the content stops there at once. The panels above such a viewport also get tighter bounds than they have now, because a long list no longer stretches them.

This shortcut has a condition. The clip of a mask is the upright bounds of its rectangle on the screen, so a turned mask lets children show outside its own rectangle. ConfinesChildren therefore asks for toScreen.AxisAligned() as well as a live mask. Any other mask falls back to the plain union, which is merely less tight. Scrolling only shifts nodes, so the answer does not change between full layouts through movement alone.

A mask that is switched on or off could make the stored bounds wrong, but RectMask marks the layout as changed in both OnEnable and OnDisable. Raycast lays out again when the layout is stale, and a frame after such a change runs the full layout with FindBounds. The confinement is thus always decided from the same mask state as the clips. Before its own loop, Raycast also rebuilds the nodes if the tree itself changed.

Rounding needs care in two places. The bounds are a chain of unions mapped through several matrices, while the exact test inverts toScreen, so the two can disagree by a fraction of a pixel. The mask clip is also rounded to whole pixels, which can move an edge by up to half a pixel. The slack of one pixel that drawing uses covers both, so I put the growing into a small helper, Grown, which both loops call. The slack only decides whether to look further, and localRect.Contains still decides the hit.

In Raycast the clip test moves from the graphic's condition to the head of the loop. A node's children are clipped at least as tightly as the node itself, so a pixel outside node.clip rules out the whole subtree. Derive now has to run before these tests, since they read clip and toScreen. That is safe because a node is only reached after its parent, which is current by then. ActiveSelf comes last, so the object is read only when the node's own data leaves it in question. The order of the walk is unchanged, so a later node still wins over an earlier one.

With the ancestors' bounds kept, bounded no longer says anything. FindBounds gives every node valid bounds, and nothing takes them away afterwards. I drop the field and its checks instead of leaving a condition that is always true. In the scroll path the walk also ends when an ancestor's bounds already hold the moved content, because nothing further up can change then. For nested scroll views each moved content widens the bounds above it in turn, using the placements current at that moment, so either order ends with bounds that are large enough.

What is drawn stays the same. A subtree that drawing now skips early, because its masked viewport is off the screen, is one whose children would have been dropped by their clip a step later. Node is private to the canvas and its definition gains only a helper, so the public interface is unaffected. EventSystem and the getters of RectTransform need no attention.

Tests should pin the results and not the number of visited nodes. One should hit a child that sticks out of its parent's rectangle, since the parent's bounds must include it. Another should scroll a content with BuildFrame and then hit a row at its new pixel, once with a masked viewport and once without. A third should turn a masked viewport by 45 degrees and hit a child that lies inside the upright clip but outside the viewport's own rectangle. A row outside an upright mask must still give no hit.

@@ -46,9 +46,15 @@
     return UiRect::Bounds(a.Min(), a.Max(), b.Min(), b.Max());
 }
 
-// Subtree bounds are tested against the visible area grown by this many pixels, so that rounding
-// between the bounds and a quad's own corners never leaves a quad out.
+// Subtree bounds are tested against the visible area, or a touched pixel, with this many pixels to
+// spare, so that rounding (of the bounds, and of a mask's clip to whole pixels) never leaves out a
+// quad that shows or a graphic that is hit.
 constexpr float kCullSlack = 1;
+
+// `r` with each edge moved outwards by `by`.
+UiRect Grown(const UiRect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
 
 UiClip ClipOf(const UiRect& px) {
     UiClip clip;
@@ -85,14 +91,22 @@
     // From the last layout:
     UiRect localRect;  // own units, relative to the own origin (the pivot)
     Affine2 local;     // own units to the parent's (the root: unused)
-    UiRect bounds;     // where the subtree may draw, own units; meaningless unless `bounded`
-    bool bounded = false;
+    // Where the subtree may draw or be hit, own units. It always holds all of that; after scrolling it
+    // may be larger than needed until the next full layout.
+    UiRect bounds;
     bool active = false;  // as of the last full layout (fitters and tints); drawing asks the objects
     // Derived from the parent's: current when `placed` equals the canvas's placeSerial_ (see Place).
     std::uint64_t placed = 0;
     Affine2 toScreen;  // own units to pixels
     UiClip clip;       // what this node is drawn and hit with
     UiClip childClip;  // what its children get
+
+    // Whether nothing below this node shows or is hit outside its own rectangle, so that its children
+    // add nothing to its bounds. The clip of a turned mask is the upright rectangle around it, which
+    // reaches further than the mask itself: such a mask does not count.
+    bool ConfinesChildren() const {
+        return mask && mask->IsActiveAndEnabled() && toScreen.AxisAligned();
+    }
 };
 
 Canvas::Canvas() = default;
@@ -327,8 +341,17 @@
         if (pivotAt != r.writtenPosition_ || Vec2(local) != pivotAt)
             transform.SetLocalPosition({pivotAt.x, pivotAt.y, local.z});
         r.writtenPosition_ = pivotAt;
-        // The content's own bounds hold in its own units; those of the nodes above it no longer do.
-        for (auto up = node.parent; up != kNoParent; up = nodes_[up].parent) nodes_[up].bounded = false;
+        // The content's own bounds hold in its own units; those of the nodes above it grow to take in
+        // its new place. They keep the old place too, which is safe: the next full layout makes them
+        // tight again, and no sibling has to be visited here.
+        for (auto below = index; nodes_[below].parent != kNoParent; below = nodes_[below].parent) {
+            const Node& moved = nodes_[below];
+            Node& above = nodes_[moved.parent];
+            if (above.ConfinesChildren()) break;
+            const UiRect reach = Union(above.bounds, moved.local.Bounds(moved.bounds));
+            if (reach == above.bounds) break;  // then nothing changes further up either
+            above.bounds = reach;
+        }
     }
     return true;
 }
@@ -376,15 +399,13 @@
 void Canvas::FindBounds() {
     for (Node& node : nodes_) {
         node.bounds = node.localRect;
-        node.bounded = true;
         if (node.graphic) node.bounds = Union(node.bounds, node.graphic->DrawBounds(node.localRect));
     }
+    // Children come after their parent: going backwards, a node is complete before its parent takes it in.
     for (std::size_t i = nodes_.size(); i-- > 1;) {
         const Node& node = nodes_[i];
         Node& parent = nodes_[node.parent];
-        if (!node.bounded)
-            parent.bounded = false;
-        else if (parent.bounded)
+        if (!parent.ConfinesChildren())
             parent.bounds = Union(parent.bounds, node.local.Bounds(node.bounds));
     }
 }
@@ -480,14 +501,9 @@
             visible =
                 UiRect::FromMinMax(glm::max(screen.Min(), clip.Min()), glm::min(screen.Max(), clip.Max()));
         }
-        if (node.bounded) {
-            const UiRect reach = node.toScreen.Bounds(node.bounds);
-            const UiRect grown{visible.x - kCullSlack, visible.y - kCullSlack, visible.width + 2 * kCullSlack,
-                               visible.height + 2 * kCullSlack};
-            if (!reach.Overlaps(grown)) {
-                i = node.end;
-                continue;
-            }
+        if (!node.toScreen.Bounds(node.bounds).Overlaps(Grown(visible, kCullSlack))) {
+            i = node.end;
+            continue;
         }
         const bool active =
             node.parent == kNoParent ? node.object->ActiveInHierarchy() : node.object->ActiveSelf();
@@ -511,15 +527,20 @@
     Graphic* hit = nullptr;
     for (std::size_t i = 0; i < nodes_.size();) {
         const Node& node = nodes_[i];
-        if (!node.object->ActiveSelf()) {
+        if (node.placed != placeSerial_) Derive(i);  // its parent, visited before it, is current
+        // A subtree that cannot hold the pixel is passed over whole, as drawing passes over one out of
+        // view: its children are clipped at least as tightly, and its bounds hold all their rectangles
+        // that can be hit. The object is looked at only when the node's own data leaves it in question.
+        const bool mayHit = node.clip.Contains(pixel) &&
+                            Grown(node.toScreen.Bounds(node.bounds), kCullSlack).Contains(pixel);
+        if (!mayHit || !node.object->ActiveSelf()) {
             i = node.end;
             continue;
         }
-        if (node.placed != placeSerial_) Derive(i);
         Graphic* g = node.graphic;
         Affine2 back;
-        if (g && g->raycastTarget && g->IsActiveAndEnabled() && node.clip.Contains(pixel) &&
-            node.toScreen.Invert(back) && node.localRect.Contains(back.Apply(pixel)))
+        if (g && g->raycastTarget && g->IsActiveAndEnabled() && node.toScreen.Invert(back) &&
+            node.localRect.Contains(back.Apply(pixel)))
             hit = g;  // later nodes draw on top
         ++i;
     }
